The points formula tests lean on the sprints. The check that the reference is worth 900 points says it holds for every kind, yet it leaves out relays in minutes, hurdles, steeplechase and walks. The inverse is barely tried for field events, where a better mark is a larger number, so a mistake in that direction could pass unnoticed. Please cover every listed event kind at the reference, show that kinds measured the same way score alike, and hold jumps, vault and throws to the inverse, out-of-domain and beyond-the-curve expectations. Existing expectations must stay.

I start from what the kind means to the formula. The comment on `TvwCalc::kind` says that field kinds score higher for more, and `isTimedKind` is defined as the negation of `isFieldKind`. So the kind should decide which direction is better, and the coefficients should decide everything else. The tests should state that rule plainly, and at present they do so only in part.

The clearest gap is in `ReferenceGivesNineHundredBothWaysForEveryKind`. Its name promises every kind, but its list holds kinds 1, 2, 3, 7, 8 and 10. Kinds 4, 5, 6 and 9 are in `EventKind` too: relays in minutes, hurdles, steeplechase and walks. If one of them were sent down the wrong branch, this test would not notice that it had never been asked.

Completing that list is the smallest step, and it needs no new expectation. Each case checks that the reference gives exactly 900 points and that 900 points give the reference back. A walk with a reference of 1325.8 s and a shape of 1.6 should therefore give 900 one way and 1325.8 the other. I use references with at most two decimals, because the inverse rounds to hundredths and a third decimal would be lost.

The reference alone cannot prove the direction, however. When the performance equals the standard, a time and a distance look the same, so a walk treated as a jump would still get its 900. That is why I also want a comparison on both sides of the reference, where the two readings part.

For that I compare kinds with each other on one curve. Every timed kind is set against kind 1 and every field kind against kind 7, with the same coefficients and a standard of 12. The points must be equal at five performances and the performances equal at four point values. Exact equality is right here, because the same arithmetic on the same inputs should give the same double, and a tolerance would only hide a kind that has gone its own way.

Agreement within a group is not enough by itself, since the whole group could be wrong together. So I also pin the direction. With a standard of 12, a timed kind must score above 900 at 11.5 and below 900 at 12.5, and a field kind must do the opposite. The inverse gets the same treatment: 1100 points must lie below 12 for a time and above 12 for a mark, and 300 points the other way round.

The choice of coefficient pair needs a field counterpart in the inverse. The present inverse assertions use a reference of 12, where 899 points give something greater than 12, which is the behaviour of a time. For a field event, fewer points must give a smaller mark. I keep the device of making one pair unusable with a divisor of 0, because it shows which pair was taken without copying the formula into the test.

I ask for 600 and 1000 points there rather than 899. The result is rounded to hundredths, and with a reference of only 6 m a single point might move the mark by less than the rounding can show. At 600 points the curve with `b` set to 0 must give 0, while the one with `t` set to 0 must give a mark between 0 and 6. At 1000 points the roles change over, and the usable curve must give more than 6.

The round trip between the two directions starts from `curve(1, 12)`, so it follows a time only. I add the same walk for both field kinds with a reference of 60 m, from 300 to 1200 points. The tolerance is again 8 points. Hundredths of a metre are a smaller share of 60 than hundredths of a second are of 12, so this bound should hold comfortably. I also require that the mark never shrinks as the points rise, which catches a reversed ratio with a clearer message than a large difference would.

The out-of-domain cases build every curve with kind 1. That matters because a broken input need not fail in the same way for both directions. With a standard of 0, a time is infinitely worse than the reference, whereas a mark is infinitely better, and a result that is too good could be mistaken for one beyond the curve. The header promises 0 for a reference of 0 without any exception for field events, so I run each spoiled curve for kinds 1, 7 and 8.

One of those cases needs care. The "no table" entry resets the whole struct and then sets the kind to `Sprint`, so running it for a jump would simply repeat the sprint. I make it keep the kind it was given. For kind 1 the outcome is the same as today, and for kinds 7 and 8 the case becomes a real one. I also put the kind into the failure message, since the description alone would no longer tell which run failed.

The last gap is at the top of the curve. With `top` at 10 and `t` at 1 the most the curve gives is 900 + 9 * 10 / 1 = 990, and the present lines check that 980 points still have a performance while 995 have none. For a field curve with a reference of 6 m I expect the same, and in addition that a mark of 60 m scores exactly 990. The answer for 980 points must be at least 6, not strictly more, because such a flat curve may round back to the reference itself.

I considered computing expected points for field events by hand and writing them as constants. I decide against it, because those numbers would have to come from a second copy of the formula, and a mistake there would be hard to tell from one in the code. Relations between results, together with the limits in the header, say what a reader needs. The two lists of kinds go beside the existing helpers, so the loops share one division into timed and field kinds.

No existing expectation is dropped or weakened, and nothing outside the tests has to change. I have not run the new cases. They rest on the documented contract and on what the timed checks already require, so a failure would probably point to a kind or a direction handled differently from what the header says. That is what these tests are meant to reveal.

@@ -22,6 +22,10 @@
     return c;
 }
 
+// The stored kinds by the way they are measured: less is better for a time, more for a mark.
+constexpr int timedKinds[] = {1, 2, 3, 4, 5, 6, 9, 10};
+constexpr int fieldKinds[] = {7, 8};
+
 double points(const TvwCalc &c, double performance) { return pointsForPerformance(c, performance); }
 
 double performance(const TvwCalc &c, double pts) { return performanceForPoints(c, pts); }
@@ -41,12 +45,43 @@
         double standard;
         double crv;
     };
-    for (const Case &k : {Case{1, 11.4, 1.1}, Case{2, 248.37, 1.04}, Case{3, 44, 2.5}, Case{7, 6.9, 1.3},
-                          Case{8, 14.53, 9.9}, Case{10, 6150, 1.0001}}) {
+    for (const Case &k : {Case{1, 11.4, 1.1}, Case{2, 248.37, 1.04}, Case{3, 44, 2.5}, Case{4, 195.62, 1.2},
+                          Case{5, 13.85, 1.15}, Case{6, 552.4, 1.07}, Case{7, 6.9, 1.3}, Case{8, 14.53, 9.9},
+                          Case{9, 1325.8, 1.6}, Case{10, 6150, 1.0001}}) {
         TvwCalc c = curve(k.kind, k.standard);
         c.crv = k.crv;
         EXPECT_EQ(points(c, k.standard), 900) << k.kind << " " << k.crv;
         EXPECT_DOUBLE_EQ(performance(c, 900), k.standard) << k.kind;
+    }
+}
+
+TEST(PointsFormula, KindOnlySaysWhichWayIsBetter)
+{
+    // On one and the same curve every timed kind scores as the sprints do, and the vault and the
+    // throws score as the jumps do.
+    const auto expectAlike = [](int kind, int model) {
+        const TvwCalc c = curve(kind, 12);
+        const TvwCalc like = curve(model, 12);
+        for (double perf : {9.0, 11.5, 12.0, 12.5, 20.0})
+            EXPECT_EQ(points(c, perf), points(like, perf)) << kind << " " << perf;
+        for (double pts : {300.0, 899.0, 900.0, 1100.0})
+            EXPECT_EQ(performance(c, pts), performance(like, pts)) << kind << " " << pts;
+    };
+    for (int kind : timedKinds) {
+        expectAlike(kind, 1);
+        const TvwCalc c = curve(kind, 12);
+        EXPECT_GT(points(c, 11.5), 900) << kind;
+        EXPECT_LT(points(c, 12.5), 900) << kind;
+        EXPECT_LT(performance(c, 1100), 12) << kind;
+        EXPECT_GT(performance(c, 300), 12) << kind;
+    }
+    for (int kind : fieldKinds) {
+        expectAlike(kind, 7);
+        const TvwCalc c = curve(kind, 12);
+        EXPECT_LT(points(c, 11.5), 900) << kind;
+        EXPECT_GT(points(c, 12.5), 900) << kind;
+        EXPECT_GT(performance(c, 1100), 12) << kind;
+        EXPECT_LT(performance(c, 300), 12) << kind;
     }
 }
 
@@ -75,6 +110,20 @@
     EXPECT_GT(performance(onlyBot, 899), 12);
     EXPECT_DOUBLE_EQ(performance(onlyTop, 900), 12);
     EXPECT_EQ(performance(onlyBot, 900), 0);
+    // The same pairs serve the field events, where fewer points mean a shorter mark.
+    for (int kind : fieldKinds) {
+        TvwCalc fieldTop = curve(kind, 6);
+        fieldTop.b = 0;
+        TvwCalc fieldBot = curve(kind, 6);
+        fieldBot.t = 0;
+        EXPECT_EQ(performance(fieldTop, 600), 0) << kind;
+        EXPECT_GT(performance(fieldBot, 600), 0) << kind;
+        EXPECT_LT(performance(fieldBot, 600), 6) << kind;
+        EXPECT_DOUBLE_EQ(performance(fieldTop, 900), 6) << kind;
+        EXPECT_EQ(performance(fieldBot, 900), 0) << kind;
+        EXPECT_GT(performance(fieldTop, 1000), 6) << kind;
+        EXPECT_EQ(performance(fieldBot, 1000), 0) << kind;
+    }
 }
 
 TEST(PointsFormula, BetterPerformancesScoreMoreOnBothSides)
@@ -159,6 +208,22 @@
     EXPECT_DOUBLE_EQ(performance(curve(7, 10.125), 900), 10.12);
 }
 
+TEST(PointsFormula, InverseMatchesForwardForFieldEvents)
+{
+    for (int kind : fieldKinds) {
+        const TvwCalc c = curve(kind, 60);
+        double last = 0;
+        for (int n = 300; n <= 1200; n += 5) {
+            const double p = performance(c, n);
+            ASSERT_GT(p, 0) << kind << " " << n;
+            // More points never ask for a shorter mark.
+            EXPECT_GE(p, last) << kind << " " << n;
+            EXPECT_NEAR(points(c, p), n, 8) << kind << " " << n;
+            last = p;
+        }
+    }
+}
+
 TEST(PointsFormula, InverseMatchesForwardAcrossTheTable)
 {
     const TvwCalc c = curve(1, 12);
@@ -179,8 +244,9 @@
     const Case cases[] = {
         {"no table",
          [](TvwCalc &c) {
+             const dovrin::EventKind kind = c.kind;
              c = TvwCalc{};
-             c.kind = dovrin::EventKind::Sprint;
+             c.kind = kind;
          }},
         {"Crv 1", [](TvwCalc &c) { c.crv = 1; }},
         {"Crv 0", [](TvwCalc &c) { c.crv = 0; }},
@@ -193,15 +259,18 @@
         {"Crv NaN", [](TvwCalc &c) { c.crv = std::nan(""); }},
     };
     for (const Case &k : cases) {
-        for (double perf : {9.0, 12.0, 20.0}) {
-            TvwCalc c = curve(1, 12);
-            k.spoil(c);
-            EXPECT_EQ(points(c, perf), 0) << k.what;
-        }
-        for (double pts : {0.0, 899.0, 900.0, 1200.0}) {
-            TvwCalc c = curve(1, 12);
-            k.spoil(c);
-            EXPECT_EQ(performance(c, pts), 0) << k.what;
+        // A time and a mark leave the domain on opposite sides, so both are tried.
+        for (int kind : {1, 7, 8}) {
+            for (double perf : {9.0, 12.0, 20.0}) {
+                TvwCalc c = curve(kind, 12);
+                k.spoil(c);
+                EXPECT_EQ(points(c, perf), 0) << k.what << ", kind " << kind;
+            }
+            for (double pts : {0.0, 899.0, 900.0, 1200.0}) {
+                TvwCalc c = curve(kind, 12);
+                k.spoil(c);
+                EXPECT_EQ(performance(c, pts), 0) << k.what << ", kind " << kind;
+            }
         }
     }
     // A hand adjustment that takes the performance to 0 or below, and a negative performance.
@@ -220,4 +289,14 @@
     c.t = 1;
     EXPECT_GT(performance(c, 980), 0);
     EXPECT_EQ(performance(c, 995), 0);
-}
+    // A field event stops at the same most, however far the mark.
+    for (int kind : fieldKinds) {
+        TvwCalc field = curve(kind, 6);
+        field.top = 10;
+        field.t = 1;
+        EXPECT_EQ(points(field, 60), 990) << kind;
+        // So flat a curve may round back to the reference itself.
+        EXPECT_GE(performance(field, 980), 6) << kind;
+        EXPECT_EQ(performance(field, 995), 0) << kind;
+    }
+}
